The 2D primitives are documented as drawn in the current GL colour, which also tints textures, yet the Scene2D GL tests do not hold textured quads or bitmap text to that. The quadrant check can only compare against a texture's own colours, and the text test accepts any pixel that is not black. A lost or wrong tint would go unnoticed. Please cover drawTexture, drawFragmentOfTexture and both forms of drawTextureRotated under a tint that scales red, green and blue differently, show that a white picture drawn afterwards is untinted, and check that text comes out in the current colour.

The header of Scene2D promises that the primitives are drawn in the current GL colour and that this colour also tints textures. The checks I am looking at do not test that promise. expectQuadrants compares the centres of four quadrants with the colours it is given, so its callers naturally pass the texture's own colours. The bitmap text test only counts pixels in a rectangle that differ from black, and it is satisfied by more than 50 of them, whatever colour they have.

The risk is concrete. If a texture path stopped modulating by the current colour, a picture drawn in white would look the same as before, because white scales every channel by one. start2DFrame probably leaves white current, so that kind of regression would pass. Text has the same weakness: a string drawn in white while red is current still differs from black, and the count does not care.

For the textures I want the expected colours to be derived from the tint, not typed in for each picture. A small helper scales each channel of a texel by the matching channel of the tint over 255, and expectQuadrants takes the tint as a last parameter that defaults to colorWhite. Existing calls then compile unchanged and, with white at 255 in each channel, expect exactly the colours they pass. I could instead pass four already tinted colours to the present helper, but then the reader has to work out by hand how they relate to the texture, and the same arithmetic would be repeated in every later tint case.

The choice of tint matters. Plain red would turn the green and blue quadrants black, which is also the colour of the cleared background, so a quadrant that was not drawn at all would look correct. I use Color4(255, 128, 64, 255), which scales the three channels differently and leaves none of the four quadrants black. Swapped channels show up as well, because each channel has its own factor.

Take the green texel, Rgb(0, 255, 0). The present expectQuadrants, given that colour, demands Rgb(0, 255, 0) and so would fail on a correctly tinted picture. With the tint it demands Rgb(0, 128, 0). If the tint were ignored, the pixel would read 255 in green, which is 127 away and far outside the tolerance of 16. The blue texel becomes Rgb(0, 0, 64), which is still 64 away from the black background, so a missing quadrant is caught too. The tolerance itself stays at 16.

The new test draws the whole picture side by side through drawTexture, drawFragmentOfTexture with the full 0 to 1 range, the drawTextureRotated that takes a position, and the one that takes an AdvancedBox. Each may have its own GL calls, so one of them could lose the tint while the others keep it. A fifth picture is drawn after setting colorWhite and is checked with the default tint. This pins that the colour counts at the time of the draw and that nothing of the earlier tint stays behind in the texture.

For the text I set red before the string is drawn and keep the existing bound of 50. A glyph from a bitmap font has no smoothed edges, so each pixel of the rectangle should be either exactly red or exactly black. The rectangle from (10, 20) to (100, 42) holds 90 times 22, or 1980, pixels. If 300 of them were drawn, the number differing from red must be 1680. Were the text white, the present check would still pass with 300, whereas the new one would find all 1980 pixels different from red and fail.

I leave out translucent tints. Their result depends on the blending state as well as on the tint, and I would have to check how the device sets that up before writing an expectation. The other checks of the text test, including the two bands that must stay black and the texturing state, do not depend on the text's colour and keep their meaning when it is red.

@@ -34,14 +34,23 @@
     return device->getScene2D();
 }
 
+// A texel as drawn under the current colour tint: each channel scaled by it.
+Rgb tinted(Rgb const& texel, Color4 const& tint)
+{
+    return Rgb(texel.x() * tint.x() / 255, texel.y() * tint.y() / 255,
+               texel.z() * tint.z() / 255);
+}
+
 // Colours at the centres of the four quadrants of a w x h picture at (x, y),
-// top-left, top-right, bottom-left, bottom-right.
-void expectQuadrants(Pixels const& pixels, int x, int y, int w, int h, Rgb const (&colours)[4])
-{
-    EXPECT_TRUE(rgbNear(colours[0], pixels.rgb(x + w / 4, y + h / 4), 16));
-    EXPECT_TRUE(rgbNear(colours[1], pixels.rgb(x + 3 * w / 4, y + h / 4), 16));
-    EXPECT_TRUE(rgbNear(colours[2], pixels.rgb(x + w / 4, y + 3 * h / 4), 16));
-    EXPECT_TRUE(rgbNear(colours[3], pixels.rgb(x + 3 * w / 4, y + 3 * h / 4), 16));
+// top-left, top-right, bottom-left, bottom-right. The colours are the
+// texture's own; tint is the colour that was current when it was drawn.
+void expectQuadrants(Pixels const& pixels, int x, int y, int w, int h, Rgb const (&colours)[4],
+                     Color4 const& tint = colorWhite)
+{
+    EXPECT_TRUE(rgbNear(tinted(colours[0], tint), pixels.rgb(x + w / 4, y + h / 4), 16));
+    EXPECT_TRUE(rgbNear(tinted(colours[1], tint), pixels.rgb(x + 3 * w / 4, y + h / 4), 16));
+    EXPECT_TRUE(rgbNear(tinted(colours[2], tint), pixels.rgb(x + w / 4, y + 3 * h / 4), 16));
+    EXPECT_TRUE(rgbNear(tinted(colours[3], tint), pixels.rgb(x + 3 * w / 4, y + 3 * h / 4), 16));
 }
 
 // ---- coordinates ----
@@ -134,6 +143,30 @@
     expectQuadrants(pixels, 120, 0, 40, 40, {yellow, blue, green, red});
     expectQuadrants(pixels, 0, 60, 40, 40, {green, red, yellow, blue});
     expectQuadrants(pixels, 80, 60, 40, 40, {blue, red, yellow, green});
+    GLManager::unloadTexture(static_cast<int>(texture));
+}
+
+TEST(Scene2D, TheCurrentColourTintsTextures)
+{
+    Scene2D* const scene = start2DFrame();
+    unsigned int const texture = loadQuadrantTexture();
+    // A different scale for each channel, and no quadrant turns black.
+    Color4 const tint(255, 128, 64, 255);
+    deviceManager->setColor(tint);
+    scene->drawTexture(static_cast<int>(texture), 0, 0, 40, 40);
+    scene->drawFragmentOfTexture(static_cast<int>(texture), 40, 0, 0.0f, 0.0f, 1.0f, 1.0f, 40, 40);
+    scene->drawTextureRotated(texture, 80, 0, 40, 40, 0.0f, 0, 0, false, false);
+    AdvancedBox box;
+    box.calculate(Int2(120, 0), Int2(40, 40), Int2(0, 0), 0.0f, 0, 0);
+    scene->drawTextureRotated(texture, box, false, false);
+    // The tint belongs to the drawing, not to the texture.
+    deviceManager->setColor(colorWhite);
+    scene->drawTexture(static_cast<int>(texture), 0, 60, 40, 40);
+
+    Pixels const pixels = testsupport::readBackBuffer();
+    for (int x = 0; x < 160; x += 40)
+        expectQuadrants(pixels, x, 0, 40, 40, {red, green, blue, yellow}, tint);
+    expectQuadrants(pixels, 0, 60, 40, 40, {red, green, blue, yellow});
     GLManager::unloadTexture(static_cast<int>(texture));
 }
 
@@ -208,12 +241,16 @@
 TEST(Scene2D, BitmapTextIsDrawnAtItsRasterPosition)
 {
     Scene2D* const scene = start2DFrame();
+    deviceManager->setColor(colorRed);
     glEnable(GL_TEXTURE_2D);
     EXPECT_EQ(0, scene->drawString(10, 40, Scene2D::TEXT_HELVETICA_18, "Kelvane"));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(0, scene->drawString(10, 100, Scene2D::TEXT_8_BY_13_PIXELS, ""));
     Pixels const pixels = testsupport::readBackBuffer();
-    EXPECT_GT(pixels.countDifferent(10, 20, 100, 42, black), 50);
+    int const drawn = pixels.countDifferent(10, 20, 100, 42, black);
+    EXPECT_GT(drawn, 50);
+    // Every drawn pixel is in the current colour: only the others are not red.
+    EXPECT_EQ(90 * 22 - drawn, pixels.countDifferent(10, 20, 100, 42, red));
     EXPECT_EQ(0, pixels.countDifferent(0, 46, 160, 120, black));
     EXPECT_EQ(0, pixels.countDifferent(0, 0, 160, 18, black));
 }
